The process-death tests cover writes committed through Flush and FlushDurable, but not through FlushBeforeClose, the call meant for quitting. Run the same scenario for it with both ways of dying, because a player's last changes depend on that commit.

SqliteStoreDeath is parameterized over a Commit and a Death value. Commit has two values, Flush and FlushDurable, so with Exit and Kill the suite runs four cases. SqlitePreferenceStore also offers FlushBeforeClose, which retries a failing commit for up to a given patience and then makes the result durable. That is the commit a quitting game relies on, and these cases never reach it. If it returned true while the writes were still only in memory, this suite would not notice.

Adding a third Commit value is not enough. The child picks its call with a conditional that compares commit with Commit::Flush and sends everything else to FlushDurable. A FlushBeforeClose parameter would therefore run FlushDurable and pass under the wrong name. I prefer a small helper, CommitWith, with a switch that names each kind and returns the result of its call. Nesting a second conditional would also work, but it would be harder to read and would keep a silent fallback. A separate test would duplicate the child, the pending write and the death handling.

FlushBeforeClose needs a patience value, and I choose 1000 ms. No other connection holds a lock in this scenario, so the first attempt should succeed and the patience should act only as an upper bound. A false result still goes through the existing check, and the child leaves with code 4. The helper returns false after the switch, so an unhandled value fails in the same way.

For the pair FlushBeforeClose and Kill, the parameter list produces no case today. With the change, the child calls FlushBeforeClose, then sets "pending" to "lost" without committing it, and dies. The suite grows from four cases to six. The comment that says both kinds must survive has to speak of every kind, since there are now three. The existing pairs still make the same store calls.

@@ -53,10 +53,24 @@
     return text;
 }
 
-enum class Commit { Flush, FlushDurable };
+enum class Commit { Flush, FlushDurable, FlushBeforeClose };
 enum class Death { Exit, Kill };
 
-// Every pairing of commit kind and death is run. Both kinds must survive here, because data
+// Commits the pending writes in the given way. No other connection holds a lock in these tests, so
+// the patience is only an upper bound.
+bool CommitWith(SqlitePreferenceStore& store, Commit commit) {
+    switch (commit) {
+        case Commit::Flush:
+            return store.Flush();
+        case Commit::FlushDurable:
+            return store.FlushDurable();
+        case Commit::FlushBeforeClose:
+            return store.FlushBeforeClose(std::chrono::milliseconds(1000));
+    }
+    return false;
+}
+
+// Every pairing of commit kind and death is run. Every kind must survive here, because data
 // already handed to the system outlives the process that wrote it.
 class SqliteStoreDeath : public testing::TestWithParam<std::tuple<Commit, Death>> {};
 
@@ -72,7 +86,7 @@
         if (!store) _exit(3);
         store->SetString("flushed", "kept");
         store->SetInt("flushed_int", 4);
-        const bool ok = commit == Commit::Flush ? store->Flush() : store->FlushDurable();
+        const bool ok = CommitWith(*store, commit);
         if (!ok) _exit(4);
         store->SetString("pending", "lost");
         // The unflushed value must already be visible to its own store; that it is missing after
@@ -98,7 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, SqliteStoreDeath,
-                         testing::Combine(testing::Values(Commit::Flush, Commit::FlushDurable),
+                         testing::Combine(testing::Values(Commit::Flush, Commit::FlushDurable,
+                                                          Commit::FlushBeforeClose),
                                           testing::Values(Death::Exit, Death::Kill)));
 
 // One "generation" of a multi-key record set: every key of a consistent set names the same generation.
